FillPolygonSpans understands one polygon only. When it is given the points of a selection with several parts, it takes the break marker between two parts for an ordinary corner. It then draws edges out to that marker and reports wrong pixels. It should accept such a list directly: each part is filled on its own by the even-odd rule, and parts of fewer than three points cover nothing. A pixel that lies in several parts is reported once, with the spans of a row running from left to right. A single polygon must give exactly the spans it gives today.

FillPolygonSpans treats its argument as one closed ring of corners. It takes top and bottom from every point in the list, and for each row it walks the edges from polygon[i] to polygon[(i + 1) % polygon.size()]. Nothing in that walk compares a point with kSelectionBreak. A selection, however, is stored as one flat list in which that marker, the point (1048575, 1048575), separates the parts. If such a list reaches the fill as it stands, the marker becomes a corner far outside the bitmap.

A small example shows the damage. Take an 8 by 2 bitmap and two squares, one with corners (0, 0) and (2, 2) and the other with corners (4, 0) and (6, 2), each listed as top-left, top-right, bottom-right, bottom-left, with a marker between them. Each square should cover two columns on both rows, so the right answer on each row is the spans (0, 2) and (4, 6).

On row 0 the centre is 0.5. The present lines find a crossing at 2 and one at 6 from the two right-hand sides. They find another just under 4.5 on the edge from the marker to (4, 0), and one at 1 on the edge that closes the ring from (4, 2) back to (0, 0). The sorted crossings pair up into the spans (1, 2) and (4, 6), so column 0 is lost. On row 1 the crossings are 2, 3, a value just under 5.5, and 6. The spans are then (2, 3) and (5, 6), which reports a column outside both squares and misses three columns inside them.

The selection editing code avoids this today by looping over Parts() and calling the fill once for each part. That gives the right area, but each caller has to know the rule. It also means that a pixel lying in two overlapping parts is visited twice, which matters to any callback that counts pixels or toggles them. The fill is the natural place to settle both points, because it already decides which pixels are inside.

I could leave the markers out and pool the crossings of all parts into one sorted list. That is the shortest route, but it applies the even-odd rule across parts, so the overlap of two rectangles would become a hole. Shift-dragged rectangles are meant to add to the selection, and filling part by part already yields their union. So I pair crossings within one part at a time and combine the resulting spans afterwards.

For the splitting I do not want a second loop that recognises markers. TSelectionOutline already offers Parts(), which returns the runs of points between markers, and Bounds(), which is documented as the box of every point but the markers. FillPolygonSpans can therefore put its points into a local outline and ask it for both. The box also replaces the loop that computes top and bottom. For a plain polygon of three or more points it holds the same smallest and largest y, so the clamping to 0 and height gives the same row range. The price is a copy of the points per call, which is small beside testing every edge on every row.

Inside the row loop, the edge test, the interpolation and the rounding keep their formulas and only work on part instead of polygon. The closing edge now runs from the last point of a part to the first point of that same part. In the example, the first square gives crossings 0 and 2 on both rows and the second gives 4 and 6. The spans become (0, 2) and (4, 6), as they should.

The early return for a list of fewer than three points stays, but it no longer suffices, because a long list can contain a part of one or two points. A two-point part would run along the same line twice, in opposite directions. The two interpolated crossings could differ by a rounding error, and std::ceil might turn that into a stray pixel. I skip such parts explicitly, which matches the rule the function already has for a whole list.

Spans from different parts can arrive in any order and can overlap, so they are collected per row before the callback sees them. JoinOverlapping sorts them by begin and folds a span into the previous one when it starts before that one ends. With one part covering columns 2 to 4 and another covering columns 4 to 7, the row holds (2, 5) and (4, 8). Since 4 is less than 5, they become the single span (2, 8), and column 4 is reported once.

The comparison is strict on purpose. A single polygon can produce two spans that only touch, for instance (2, 5) and (5, 8) from crossings at 2, 5, 5 and 8, and the present lines report both. Joining them would cover the same pixels but change the calls that an existing caller receives. Within one part the crossings are sorted, so a later span never starts before an earlier one ends. Neither the sorting nor the joining therefore alters anything for a single polygon.

The marker is recognised by its exact value, and this limits how the new ability can be used. The editing code shifts each part by the origin of its box before filling. A caller that wants to shift a whole list must leave the markers unshifted, or they turn into ordinary corners again. The present calls pass one part at a time, so they are unaffected, and I leave them as they are.

There is some extra work for a list of many scattered parts, because every row tests the edges of every part, even those that do not reach it. The same holds today for the edges of one large polygon. The test is a pair of comparisons, so I do not think a box for each part is worth the added code. The comment at the top of the source also needs to change, since it presents the splitting as something done ahead of the fill.

A test should pin down the two-square example on both rows, including that column 2 is not reported. A second should use overlapping rectangles and count how often each pixel is visited, expecting once. A third should place a two-point part between two real ones and expect no pixels from it. Finally, a single polygon whose spans touch on a row should still give two separate calls, which guards the strict comparison.

@@ -1,9 +1,9 @@
 /*
  * Holds a selection as one flat list of points in which break markers separate the parts, and
  * keeps their bounding box as points are appended. Only Add widens the box, so edits that remove
- * points clear the outline and replay the kept points through Add. Parts splits the list for
- * FillPolygonSpans, which samples each row at its pixel centres and pairs the sorted edge
- * crossings into spans.
+ * points clear the outline and replay the kept points through Add. FillPolygonSpans takes a single
+ * part or a whole list with its break markers: it samples each row at its pixel centres, pairs the
+ * sorted edge crossings of each part into spans and joins the spans that overlap.
  */
 #include "image/Selection.h"
 
@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace veilora {
+
+namespace {
+
+// The columns begin..end-1 that a part covers on the row being filled.
+struct TColumnSpan {
+  int begin;
+  int end;
+};
+
+// Sorts the spans of one row from left to right and joins those that share a column, so that a
+// pixel lying in several parts is reported once. Spans that only touch stay apart: (2, 5) and
+// (4, 8) become (2, 8), while (2, 5) and (5, 8) remain two.
+void JoinOverlapping(std::vector<TColumnSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TColumnSpan& a, const TColumnSpan& b) { return a.begin < b.begin; });
+  std::size_t kept = 0;
+  for (const TColumnSpan& next : spans) {
+    if (kept > 0 && next.begin < spans[kept - 1].end) {
+      spans[kept - 1].end = std::max(spans[kept - 1].end, next.end);
+    } else {
+      spans[kept++] = next;
+    }
+  }
+  spans.resize(kept);
+}
+
+}  // namespace
 
 void TSelectionOutline::Clear() {
   points_.clear();
@@ -93,40 +120,46 @@
 void FillPolygonSpans(const std::vector<TPoint>& polygon, int width, int height,
                       const std::function<void(int y, int xBegin, int xEnd)>& span) {
   if (polygon.size() < 3 || width <= 0 || height <= 0) return;
-  int top = polygon[0].y;
-  int bottom = polygon[0].y;
-  for (const TPoint& p : polygon) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  top = std::max(top, 0);
-  bottom = std::min(bottom, height);
+  // The outline splits the list at its break markers and keeps them out of the box.
+  TSelectionOutline outline;
+  for (const TPoint& p : polygon) outline.Add(p);
+  const std::vector<std::vector<TPoint>> parts = outline.Parts();
+  const int top = std::max(outline.Bounds().y1, 0);
+  const int bottom = std::min(outline.Bounds().y2, height);
+  std::vector<TColumnSpan> spans;
   std::vector<double> crossings;
   crossings.reserve(polygon.size());
   for (int y = top; y < bottom; ++y) {
     // Rows are sampled through their pixel centres, so a horizontal edge is never crossed.
     const double centre = y + 0.5;
-    crossings.clear();
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      const TPoint& p = polygon[i];
-      const TPoint& q = polygon[(i + 1) % polygon.size()];
-      // Vertices are whole numbers and the centre is not, so an edge counts only when its ends
-      // straddle the centre, which also keeps q.y - p.y non-zero in the division below.
-      if ((p.y <= centre) == (q.y <= centre)) continue;
-      const double t = (centre - p.y) / (q.y - p.y);
-      crossings.push_back(p.x + t * (q.x - p.x));
+    spans.clear();
+    // Crossings are paired within one part, so overlapping parts add up instead of cancelling.
+    for (const std::vector<TPoint>& part : parts) {
+      if (part.size() < 3) continue;
+      crossings.clear();
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const TPoint& p = part[i];
+        const TPoint& q = part[(i + 1) % part.size()];
+        // Vertices are whole numbers and the centre is not, so an edge counts only when its ends
+        // straddle the centre, which also keeps q.y - p.y non-zero in the division below.
+        if ((p.y <= centre) == (q.y <= centre)) continue;
+        const double t = (centre - p.y) / (q.y - p.y);
+        crossings.push_back(p.x + t * (q.x - p.x));
+      }
+      std::sort(crossings.begin(), crossings.end());
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        // Pixel x is inside when its centre x + 0.5 lies in [left, right).
+        const double left = std::ceil(crossings[i] - 0.5);
+        const double right = std::ceil(crossings[i + 1] - 0.5);
+        // Crossings at 2 and 5 give left ceil(1.5) = 2 and right ceil(4.5) = 5, so columns 2..4;
+        // the clamp keeps every span inside the bitmap.
+        const int begin = static_cast<int>(std::clamp(left, 0.0, static_cast<double>(width)));
+        const int end = static_cast<int>(std::clamp(right, 0.0, static_cast<double>(width)));
+        if (begin < end) spans.push_back({begin, end});
+      }
     }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixel x is inside when its centre x + 0.5 lies in [left, right).
-      const double left = std::ceil(crossings[i] - 0.5);
-      const double right = std::ceil(crossings[i + 1] - 0.5);
-      // Crossings at 2 and 5 give left ceil(1.5) = 2 and right ceil(4.5) = 5, so columns 2..4; the
-      // clamp keeps every span inside the bitmap.
-      const int begin = static_cast<int>(std::clamp(left, 0.0, static_cast<double>(width)));
-      const int end = static_cast<int>(std::clamp(right, 0.0, static_cast<double>(width)));
-      if (begin < end) span(y, begin, end);
-    }
+    JoinOverlapping(spans);
+    for (const TColumnSpan& columns : spans) span(y, columns.begin, columns.end);
   }
 }
 
